In the test that swaps folders for links while files are removed, a failed assertion ends the test body while the swapping thread is still running. The whole test program then terminates, so one failed check costs the results of the tests after it, in exactly the run where they matter. The open folder descriptors are not closed on that path either. A failure there should be an ordinary test failure: the swapping stops, the thread is joined and the descriptors are closed, however the body ends. The existing checks and the passing run should stay as they are.

The swapping thread is a plain `std::thread` named `swapper`, and the only code that ends it is the pair `stop = true; swapper.join();` after the main loop. The two descriptors, `heldFolder` and `musicFd`, are closed just below that. All four statements run only if control reaches the bottom of the test body, and this test has several ways of not getting there.

A failed `ASSERT_` macro in googletest returns from the enclosing function. After `swapper` has started, the body still evaluates `ASSERT_TRUE(remover.ok())`, and inside the loop it evaluates checks such as `ASSERT_GT(held.st_nlink, 0u)`. If one of them fails, the return destroys `swapper` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies instead of moving on to the next test, and the temporary folder is probably left behind, because its owner's destructor never runs.

Take a removal that wrongly deletes the held folder, so that `held.st_nlink` is 0. Today the `ASSERT_EQ` on `::fstatat(heldFolder, "inner.mp3", ...)`, which stands before the `st_nlink` check, records a failure and returns because `inner.mp3` is gone with the folder, `stop` is still false, and the program aborts in the thread's destructor. With the new lines the same return first runs the cleanup declared after the thread: it sets `stop` to true and joins `swapper`. Then `musicFd` is closed, then `heldFolder`, and the test is reported as one failure.

There is a quieter case earlier on. If the music folder cannot be opened, `musicFd` is -1 and `ASSERT_GE(musicFd, 0)` returns before any thread exists. Nothing aborts, but `heldFolder` stays open for the rest of the process. With its cleanup declared right after its own check, that descriptor is closed on this path too, and the -1 is never passed to `::close`, because the cleanup for `musicFd` is declared only after the check has passed.

Turning the assertions into `EXPECT_` checks would also avoid the early return, but it would be worse. A broken remover could then report the same failure on try after try, and later tries would work on a tree that is already damaged. Repeating the stop and join before each assertion would be easy to forget when someone adds another check. An exception, for instance from a filesystem call, would skip such code anyway. Tying the cleanup to the scope covers the return and the exception alike.

`std::jthread` is the obvious candidate from the standard library, since its destructor requests a stop and joins. It would not close the descriptors, though, and it would mean replacing the `stop` flag with a stop token. I prefer one small class template, `AtScopeEnd`, that runs a callable in its destructor. It serves the thread and both descriptors in the same way, and the swapping loop keeps its form.

Order matters here. The thread's lambda captures local variables by reference and uses `musicFd`, so the thread must be joined before any of them goes away. Local objects are destroyed in the reverse order of their declaration. With `closeHeldFolder` and `closeMusicFd` declared before `swapper`, and `stopSwapper` declared directly after it, the join comes first and the closes follow. The `remover` is declared later still, so it is destroyed while the swapping goes on; that is harmless, because the thread's lambda does not use it.

On the passing path I want the thread to be finished before `swaps` is judged, as it is today. For that reason the class also has `run()`, which performs the cleanup at once and remembers that it did. The bottom of the test calls `stopSwapper.run()`, and the destructor then finds `done` set and does nothing more. Without that flag the destructor would call `join()` a second time on a thread that is no longer joinable, which throws `std::system_error` out of a destructor and would bring back the very abort I am removing.

So a passing run does the same work as before: `stop` becomes true, `swapper` is joined, and `swaps` and `removed` are compared with 0. The one difference is that the descriptors are closed at the closing brace rather than just before those two comparisons, which do not depend on them. The class is not copyable, because a copy would run the same cleanup twice. It needs no further header, as it stores a plain copy of the lambda.

No check is loosened and none changes its expected value. I see no sensible permanent test for the failure path, because it would need an assertion that fails on purpose. A sound check by hand is to make the `st_nlink` comparison fail for a moment and confirm two things: the program reports that single failure, and it still goes on to whatever tests come next.

@@ -31,6 +31,31 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Runs a cleanup when the scope ends, however it ends: at the closing brace, through the return
+// that a failed ASSERT_ makes, or through an exception. Cleanups run in the reverse order of their
+// declaration, so each one stands right after what it cleans up.
+template <typename Cleanup>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const Cleanup& cleanup) : action(cleanup) {}
+    ~AtScopeEnd() { run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    // Runs the cleanup now; the end of the scope then does nothing more.
+    void run()
+    {
+        if (done)
+            return;
+        done = true;
+        action();
+    }
+
+private:
+    Cleanup action;
+    bool done = false;
+};
 
 // Each test gets its own temporary folder with the volume one level down. What lies beside the
 // volume is therefore outside the player but still inside the temporary folder, where a wrong
@@ -240,14 +265,18 @@
     const int heldFolder =
         ::open((music / "F01/HELD.mp3.folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(heldFolder, 0);
+    // Declared after the check, so only a descriptor that was really opened is closed.
+    const AtScopeEnd closeHeldFolder([&] { ::close(heldFolder); });
     // The main thread sets this and the swapping thread reads it, while the swap counter goes the
     // other way; both are atomic because the threads use them at the same time.
     std::atomic<bool> stop{false};
     std::atomic<long> swaps{0};
     const int musicFd = ::open(music.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(musicFd, 0);
+    // Declared before the thread, so the descriptor is closed only after the thread has ended.
+    const AtScopeEnd closeMusicFd([&] { ::close(musicFd); });
     // The thread captures local variables by reference, so it has to be joined before they and the
-    // descriptor go away.
+    // descriptor go away. stopSwapper below sees to that on every way out of the test.
     std::thread swapper([&] {
         while (!stop.load()) {
             // RENAME_EXCHANGE swaps the two names in one step, so neither name is ever missing in
@@ -256,6 +285,13 @@
                 ++swaps;
             ::renameat2(musicFd, "F01/HELD.mp3", musicFd, "F01/HELD.mp3.folder", RENAME_EXCHANGE);
         }
+    });
+    // A failed assertion below returns from the test at once. Destroying a thread that was not
+    // joined would then end the whole test program instead of failing this one test.
+    AtScopeEnd stopSwapper([&] {
+        // Set before the join, which would otherwise wait for a loop that never ends.
+        stop = true;
+        swapper.join();
     });
 
     MusicFileRemover remover(mount.string());
@@ -301,11 +337,8 @@
         // if the name was filled again.
         ASSERT_GT(held.st_nlink, 0u); // the folder itself was not removed
     }
-    // Set before the join, which would otherwise wait for a loop that never ends.
-    stop = true;
-    swapper.join();
-    ::close(heldFolder);
-    ::close(musicFd);
+    // The swapping ends here and not at the closing brace, so the count below is final.
+    stopSwapper.run();
     // On a file system that cannot exchange names no swap succeeds, and the checks above would
     // have shown nothing about the race.
     EXPECT_GT(swaps.load(), 0);
